Several gameplay controller tests say that a building scene must not be loaded, but they judge this by results that arrive later than the frames they run. A second attempt at the Ghost scene would log its error after the search timeout, long after the check has passed. Likewise, an unowned B01, or a B00 pulled in by B01's arrival, could still be loading while the test sees no such building. Make these tests fail when an unwanted scene is requested, also after a new building is owned or the oldest one is focused. The controller's behaviour stays as it is.

The clearest fault is in the test with the Ghost and Missing scenes. After start-up it focuses B00, steps 30 frames and expects exactly 3 errors. Its comment claims that a second attempt at either skipped scene would push the total above 3. For Ghost that is not true. The Ghost scene loads without trouble and is given up only when no building registers within buildingSearchTimeout, which is 10 seconds of unscaled time. Thirty frames at the default step of a sixtieth of a second are half a second.

Suppose the controller forgot that Ghost was skipped and loaded it again on that focus. With the present lines the error count is still 3 after the 30 frames, because the second Ghost error is about nine and a half seconds away, and the test passes. With the new lines, the list of "Loading scene" lines taken before the focus is compared with the list taken after the 30 frames. The retry adds a second "Loading scene Ghost..." line, the two lists differ, and the test fails.

The same kind of gap exists in the test with twelve buildings. After B01 arrives it steps 10 frames and expects that B00 is not registered, to show that one arrival does not trigger the next load. A B00 scene that was requested but needs more than 10 frames passes this check. The closing comparison of the log does not catch it either, since a premature request for B00 still comes after the one for B01 and gives the same final list. Comparing the log directly after the 10 frames, with B01 as the last expected entry, separates the two cases: a chained request leaves a B00 line that is not in the expected list at that point.

The test with one owned building has a milder form of the problem. It checks that Registered() holds just B00 once start-up is done, but a load of the unowned B01 that is still under way would not appear there. The log should hold one line at that moment, for B00. After B01 is owned and stacked, the log should hold the lines for B00 and B01 in that order, and a few more frames give a late repeated request the chance to appear.

I considered stepping past the timeout instead, so that the error count would do what its comment promises. That would work for Ghost, but it adds more than ten simulated seconds and does nothing for the checks where no error is ever logged. The request is the earliest sign of an unwanted load, and LoadedLines already keeps the order and the duplicates, so it fits all of these places without a new helper.

A before-and-after comparison proves little if Ghost never leaves a line in the first place. I therefore also expect exactly one "Loading scene Ghost..." line before the focus. I do not expect a particular line for Missing, because whether the controller writes one before it finds that the scene does not exist still has to be checked. The error count stays for that case: Missing should fail without the ten-second wait, so a repeated attempt probably shows up within the 30 frames. The comment has to say which check covers which scene.

One edge case belongs with the twelve buildings. Once B00 is in, focusing it asks for everything down to the building below it, and there is none below it. All twelve are registered, so no scene should be requested, and the registered names should equal the owned list. Buildings() returns them by name, which for B00 to B11 is the same order as the owned list.

The expectations follow from the controller's contract that each building scene is loaded once, however many routines ask for it, and that a skipped scene stays skipped for the life of the game scene. The existing checks on spans, registration and error count all remain. The expected entry for B01 has to be appended earlier than before, right after its own load, so that the list matches the log at both points of comparison.

@@ -87,6 +87,9 @@
   StartGame();
   ASSERT_TRUE(RunUntilInitialized());
   EXPECT_THAT(Registered(), ElementsAre("B00"));
+  // B01 is defined but not owned. A load of it that is still under way would not show among the
+  // registered buildings, so the requests are checked as well.
+  EXPECT_THAT(LoadedLines(), ElementsAre("Loading scene B00..."));
   Building* b0 = BuildingNamed("B00");
   EXPECT_NEAR(b0->Bounds().center.y, 0.0f, 1e-5f);
   // The building's position is its base, not its middle: a 10 unit building centred on 0 has to
@@ -111,6 +114,10 @@
   // 15, whereas a fresh start with both owned would put B01 at the origin.
   EXPECT_NEAR(Span("B01").first, 5.0f, 1e-5f);
   EXPECT_NEAR(Span("B01").second, 15.0f, 1e-5f);
+  // Owning B01 asks for its scene once and for no other. The extra frames give a late request time
+  // to show.
+  StepFrames(20);
+  EXPECT_THAT(LoadedLines(), ElementsAre("Loading scene B00...", "Loading scene B01..."));
 }
 
 TEST_F(GameplayControllerTest, TwoOwnedBuildingsStackNewestAtTheOriginAndOnlyItShowsSavedSteps) {
@@ -166,14 +173,24 @@
   // just below it, but B01's arrival must not pull in B00 without a focus of its own.
   StepFrames(10);
   EXPECT_EQ(BuildingNamed("B00"), nullptr);
+  // A scene that is still loading has no registered building yet, so the check above could miss a
+  // chained load. Its request would already be in the log.
+  expected.push_back("Loading scene B01...");
+  EXPECT_THAT(LoadedLines(), ElementsAreArray(expected));
   EXPECT_EQ(Span("B01"), std::make_pair(-105.0f, -95.0f));
 
   Controller()->OnBuildingFocused(BuildingNamed("B01"));
   ASSERT_TRUE(RunUntil([&] { return BuildingNamed("B00") != nullptr; }));
   EXPECT_EQ(Span("B00"), std::make_pair(-115.0f, -105.0f));
-  expected.push_back("Loading scene B01...");
   expected.push_back("Loading scene B00...");
   EXPECT_THAT(LoadedLines(), ElementsAreArray(expected));
+
+  // Nothing lies below the oldest building and all the others are loaded, so focusing it asks for
+  // no further scene.
+  Controller()->OnBuildingFocused(BuildingNamed("B00"));
+  StepFrames(10);
+  EXPECT_THAT(LoadedLines(), ElementsAreArray(expected));
+  EXPECT_EQ(Registered(), owned);
 }
 
 TEST_F(GameplayControllerTest, ABuildingBetweenTwoRegisteredNeighboursSitsOnTheOlderOne) {
@@ -322,11 +339,17 @@
   // Top's bottom and B00's top meet at -5.
   EXPECT_EQ(Span("Top"), std::make_pair(-5.0f, 5.0f));
   EXPECT_EQ(Span("B00"), std::make_pair(-15.0f, -5.0f));
-  // A later request does not try the skipped scenes again.
+  // A later request does not try the skipped scenes again. Ghost's first attempt left one line in
+  // the log, so a second attempt would leave another.
+  const std::vector<std::string> requested = LoadedLines();
+  EXPECT_EQ(std::count(requested.begin(), requested.end(), "Loading scene Ghost..."), 1);
   Controller()->OnBuildingFocused(BuildingNamed("B00"));
   StepFrames(30);
-  // The total covers the whole run, so a second attempt at either skipped scene would push it
-  // above 3.
+  // The requests are compared because a second error for Ghost would come only after
+  // buildingSearchTimeout (10 s), and the frames above cover half a second.
+  EXPECT_EQ(LoadedLines(), requested);
+  // Missing fails without that wait, and the total covers the whole run, so a second attempt at it
+  // would push the total above 3.
   EXPECT_EQ(log_.Count(LogLevel::Error), 3u);
 }
 
